A folder's totals can wrap around while its loose files are added up, although the file's opening comment promises that counts add with saturation. Very large sparse files with several links are enough: the folder then shows far too small a size, or gets no FILES entry because the sum lands on zero. Disk bytes folded in from subfolders can wrap in the same way, and so can the byte and file totals reported as progress. These sums should stop at their type's largest value, as they do when a subfolder is added to its parent. Totals that fit must stay as they are.

The opening comment says that counts add with saturation, but the code keeps that promise in only some of its sums. FinishSubfolder uses SaturatingSum and SaturatingSum64 for all four counts. CountLinkedFiles adds to LooseBytes and LooseDiskBytes with a plain `+=` and raises LooseFiles with `++`. FinishFolder mixes both styles: the file counts go through SaturatingSum, while the two byte totals beside them are added plainly, and so are the three progress figures.

The likeliest total to overflow is the apparent size, because a sparse file can report an enormous size while it occupies almost nothing on disk. A 64-bit Linux file size can be as large as 9223372036854775807, where the file system allows it. Two such files still fit in a uint64_t, but a third one does not. So the wrap needs only a few odd files in one folder, not an unrealistic amount of storage.

Take three linked files of 9223372036854775807 bytes each, all counted in one folder. After two of them LooseBytes is 18446744073709551614. The third addition wraps it to 9223372036854775805, so the folder claims about a third of what the files add up to. With a saturating addition the third step stops at 18446744073709551615, which is the best answer the type can give.

A worse input is two files of that size plus one of 2 bytes. Their sum is exactly 2 to the power 64, so LooseBytes becomes 0. FinishFolder then tests `f.LooseBytes > 0`, finds it false and adds no FILES entry at all, although the folder holds the largest files one could meet. With saturation the total is 18446744073709551615, the test is true and the entry appears.

The disk figure has a second way to go wrong, because two kinds of addition meet in the same field. FinishSubfolder can leave a parent's DiskBytes at UINT64_MAX, correctly stopped. When the parent itself finishes, `counts.DiskBytes += f.LooseDiskBytes` is plain, so 4096 bytes of loose files turn UINT64_MAX into 4095. A limit that the next addition can push over is no limit, so each addition into that field has to follow the same rule.

The saved scan code in this program already sums its own loose disk bytes and file counts with SaturatingSum64 and SaturatingSum, and it shares FinishSubfolder with the live scan. A live scan whose disk bytes overflow would therefore disagree with a saved scan of the same folder. That settles the direction: the live scan should follow the saturating rule, and the rule itself should not be loosened.

The smallest fix would replace each plain addition where it stands. I prefer not to, because the present mixture probably arose from exactly that arrangement: every field is added by hand in several places, and it is easy to miss one. I want one function that adds an EntryCounts to another with saturation, and one small type that collects a folder's loose files. The code that finishes a folder then has no arithmetic of its own to get wrong.

AddCounts is that function, and it covers DiskBytes, Files, Folders and UnreadableBelow. LooseTotals holds the apparent bytes and an EntryCounts, and its Add takes bytes, disk bytes and a number of files. Using EntryCounts inside it means that the same record can be added to the folder and given to the FILES entry. Its folder counts stay 0, so adding it to a folder cannot disturb Folders or UnreadableBelow.

FinishSubfolder already saturates, but it should use AddCounts too, or there would still be two versions of the rule. It has to add the child's counts and also the child itself, which is one folder and, when its ReadError is set, one unreadable folder. I do this as two additions. The old code first adds 1 to the child's Folders and then adds the result to the parent, while the new order adds 1 last. For unsigned values that stop at a maximum the grouping does not matter: both orders give the true sum or the maximum, whichever is smaller.

The entry's size is a double and needs no saturating addition, since it cannot wrap. It only has to receive a loose total that has not wrapped before the conversion. A stopped total of 18446744073709551615 converts to 18446744073709551616 as a double, because that is the nearest representable value. A test that compares the size should therefore compare it with the converted value and not with the integer.

The progress totals need separate treatment, since ScanProgress is a different structure and its Files is 64 bits wide. Three folders with one file of 9223372036854775807 bytes each do not overflow any single folder, yet they wrap `p->Bytes` in the third one. I use SaturatingSum64 for Bytes, DiskBytes and Files there. The 32-bit loose file count widens without loss when it is passed in.

Splitting FinishFolder also makes it easier to read. One helper adds the loose files to the entry and to the progress figures, and another makes the FILES entry with its caption and image 2. The order stays as it is now: the folder's size and counts first, then the FILES entry when there are bytes, then the sort. For totals that fit, the values are the same as today. A single file of 100 bytes that occupies 4096 on disk still adds 100 to the size, 4096 to DiskBytes and 1 to Files.

One limit remains outside this code. SingleLinkTotal and SingleLinkDiskBytes arrive already summed in the listing, and whether that sum can wrap has to be checked where the listing is built. What I can ensure here is that adding them to the linked files does not wrap. The signatures of FinishSubfolder and the two saturating functions stay the same, so the callers need no change.

A test can use a lister of its own that returns made-up listings, so no real sparse files are needed. It should pin down the three large linked files, the sum that lands exactly on zero and must still produce a FILES entry, and a parent at UINT64_MAX disk bytes that has loose files of its own. A fourth case should spread large files over several folders and check the progress figures. One ordinary folder with small numbers should confirm that normal totals are exact.

@@ -6,7 +6,9 @@
  * only place that waits. It alternates event processing, deletion and stop checks with bounded
  * waits on the lister. A multi-link file counts once, at the first folder where the walk meets a
  * link. Linked files are interleaved with subfolders by listing position so that first meeting
- * follows depth-first order. Counts add with saturation.
+ * follows depth-first order. Totals add with saturation: a frame collects its loose files in
+ * LooseTotals, and entry counts are summed by AddCounts alone, so no figure wraps to a small
+ * one.
  */
 #include "sizetree/Scan.h"
 
@@ -27,6 +29,33 @@
 
 // A wait's tick when events are due at every folder.
 constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Adds the counts in more to sum; each figure stops at its type's end on its own.
+void AddCounts(EntryCounts& sum, const EntryCounts& more)
+{
+    sum.DiskBytes = SaturatingSum64(sum.DiskBytes, more.DiskBytes);
+    sum.Files = SaturatingSum(sum.Files, more.Files);
+    sum.Folders = SaturatingSum(sum.Folders, more.Folders);
+    sum.UnreadableBelow = SaturatingSum(sum.UnreadableBelow, more.UnreadableBelow);
+}
+
+// What the loose files of one folder come to. A few sparse files can exceed 64 bits of apparent
+// size, so the bytes saturate like the counts.
+struct LooseTotals {
+    uint64_t Bytes = 0;  // apparent size
+    // Only DiskBytes and Files are used; the folder counts stay 0, so that the whole record can
+    // be added to a folder's counts or given to its FILES entry.
+    EntryCounts Counts;
+
+    void Add(uint64_t bytes, uint64_t diskBytes, uint32_t files)
+    {
+        Bytes = SaturatingSum64(Bytes, bytes);
+        EntryCounts more;
+        more.DiskBytes = diskBytes;
+        more.Files = files;
+        AddCounts(Counts, more);
+    }
+};
 
 // One folder under scan.
 struct ScanFrame {
@@ -36,9 +65,7 @@
     size_t NextSubfolder = 0;
     // Index of the next linked file not yet placed in the ledger.
     size_t NextLinked = 0;
-    uint64_t LooseBytes = 0;  // files counted so far
-    uint64_t LooseDiskBytes = 0;
-    uint32_t LooseFiles = 0;
+    LooseTotals Loose;  // files counted so far
     // When set, the lister holds a level for this frame, which Leave must give back.
     bool Entered = false;  // the lister holds a level for it
 };
@@ -170,9 +197,7 @@
                 r.Counted = f.Entry;
                 r.Size = file.Size;
                 r.DiskBytes = file.DiskBytes;
-                f.LooseBytes += file.Size;
-                f.LooseDiskBytes += file.DiskBytes;
-                ++f.LooseFiles;
+                f.Loose.Add(file.Size, file.DiskBytes, 1);
             }
         }
     }
@@ -183,29 +208,12 @@
     {
         // SIZE_MAX places every linked file left in the listing.
         CountLinkedFiles(f, SIZE_MAX);
-        f.LooseBytes += f.Listing.SingleLinkTotal;
-        f.LooseDiskBytes += f.Listing.SingleLinkDiskBytes;
-        f.LooseFiles = SaturatingSum(f.LooseFiles, f.Listing.SingleLinkFiles);
+        f.Loose.Add(f.Listing.SingleLinkTotal, f.Listing.SingleLinkDiskBytes, f.Listing.SingleLinkFiles);
         TTreeEntry* entry = f.Entry;
-        const double loose = static_cast<double>(f.LooseBytes);
-        entry->SetSize(entry->Size() + loose);
-        EntryCounts& counts = entry->Counts();
-        counts.DiskBytes += f.LooseDiskBytes;
-        counts.Files = SaturatingSum(counts.Files, f.LooseFiles);
-        if (ScanProgress* p = hooks_.Progress) {
-            p->Bytes += f.LooseBytes;
-            p->DiskBytes += f.LooseDiskBytes;
-            p->Files += f.LooseFiles;
-        }
+        AddLooseFiles(entry, f.Loose);
         // Files that add no bytes get no FILES entry, though they still count in Files.
-        if (f.LooseBytes > 0) {
-            TTreeEntry* files = tree_.AddDerivedEntry(entry, std::string(kFilesName), std::string(), loose,
-                                                      TPathKind::pkFiles);
-            files->Counts().DiskBytes = f.LooseDiskBytes;
-            files->Counts().Files = f.LooseFiles;
-            tree_.SetCaption(files, FinalCaption(tree_, *files));
-            tree_.SetImageIndex(files, 2);
-        }
+        if (f.Loose.Bytes > 0)
+            AddFilesEntry(entry, f.Loose);
         // Sorted only after all children, the FILES entry included, are in.
         tree_.SortChildren(entry);
         if (f.Entered)
@@ -214,6 +222,31 @@
         // The root has no parent frame, so its totals are not folded anywhere.
         if (!frames_.empty())
             FinishSubfolder(tree_, entry);
+    }
+
+    // Adds a folder's own loose files to its size and counts and to the progress totals. The
+    // counts may already stand at their type's end from the subfolders; they stay there.
+    void AddLooseFiles(TTreeEntry* entry, const LooseTotals& loose)
+    {
+        // The size is a double: it loses precision when huge, but does not wrap.
+        entry->SetSize(entry->Size() + static_cast<double>(loose.Bytes));
+        AddCounts(entry->Counts(), loose.Counts);
+        if (ScanProgress* p = hooks_.Progress) {
+            p->Bytes = SaturatingSum64(p->Bytes, loose.Bytes);
+            p->DiskBytes = SaturatingSum64(p->DiskBytes, loose.Counts.DiskBytes);
+            p->Files = SaturatingSum64(p->Files, loose.Counts.Files);
+        }
+    }
+
+    // Appends the FILES entry that stands for a folder's loose files.
+    void AddFilesEntry(TTreeEntry* folder, const LooseTotals& loose)
+    {
+        TTreeEntry* files = tree_.AddDerivedEntry(folder, std::string(kFilesName), std::string(),
+                                                  static_cast<double>(loose.Bytes), TPathKind::pkFiles);
+        // The counts come before the caption, which may show the bytes on disk.
+        files->Counts() = loose.Counts;
+        tree_.SetCaption(files, FinalCaption(tree_, *files));
+        tree_.SetImageIndex(files, 2);
     }
 
     TSizeTree& tree_;
@@ -248,13 +281,12 @@
     tree.SetCaption(child, FinalCaption(tree, *child));
     TTreeEntry* parent = child->Parent();
     parent->SetSize(parent->Size() + child->Size());
-    const EntryCounts& c = child->Counts();
-    EntryCounts& p = parent->Counts();
-    p.DiskBytes = SaturatingSum64(p.DiskBytes, c.DiskBytes);
-    p.Files = SaturatingSum(p.Files, c.Files);
-    p.Folders = SaturatingSum(p.Folders, SaturatingSum(c.Folders, 1));
-    p.UnreadableBelow = SaturatingSum(p.UnreadableBelow,
-                                      SaturatingSum(c.UnreadableBelow, child->ReadError() ? 1 : 0));
+    // The child's counts cover what lies below it; the child itself is added separately.
+    EntryCounts self;
+    self.Folders = 1;
+    self.UnreadableBelow = child->ReadError() ? 1 : 0;
+    AddCounts(parent->Counts(), child->Counts());
+    AddCounts(parent->Counts(), self);
 }
 
 void ScanFolderWith(TSizeTree& tree, TTreeEntry* entry, const TScanHooks& hooks, TFolderLister& lister,
